When tamper-audit rewrites a field or deletes an audit event, it reports only that this was done. The value that was there is gone, so someone showing the console's check cannot say what changed, or put an edited field back, without having copied the store first.

Please add a `--show-old` option. With `--edit` it should also report the field's previous value. With `--delete` it should report the previous values of the fields that `--edit` accepts. A null must be distinguishable from an empty text. Without the option, the output and exit statuses should stay as they are.

The success report names the event and, for an edit, the field, but nothing of what was stored. For `--edit e1 ip 10.0.0.9` it is "set ip of audit event e1", whether the column held 10.0.0.1 or was empty. By the time that line is printed the UPDATE has already run, so the old value cannot be recovered from the store. The tool exists to demonstrate and test tampering, and for that both the before and the after matter.

The old value has to be read before the write, so printing more at the end is not enough on its own. I add a helper, `old_values`, which runs a SELECT per field and returns finished text, and `run_tamper_audit` calls it before it chooses between DELETE and UPDATE. The helper walks `editable_columns()`, the same fixed list that supplies the UPDATE's column name, so command-line text still stays out of the SQL and the event id is still bound. For an edit it skips every field except `request.field`. For a delete, where `request.field` is empty, it reports all the fields in that list. I leave out other columns of the row, because the tool has no names for them.

I make this an option and do not extend the normal report. The test calls `run_tamper_audit` with its own output streams, so it probably compares the text, and scripts may do the same. Today `--show-old` falls into the parser's last branch and returns false, which ends as a usage error with status 2, so no working command line changes its meaning. The usage text is a constant in the header, which I leave alone here, so the comment at the top of this file describes the option instead.

Reading and then writing raises the question of another process, such as a running dev server, using the same file in between. `Transaction` in the store layer starts with BEGIN IMMEDIATE, which takes the write lock before the SELECT, so the reported value is the one the write replaces. I open it for runs without the option too, since a lone UPDATE or DELETE needs the same lock anyway and one path is easier to follow than two. The commit comes after the `changes()` check, so an unknown event returns early and the destructor rolls back a transaction that altered nothing.

NULL needs care. `Db::text` answers an empty optional both for a NULL column and for a missing row. A missing row does not matter here, because `changes()` is then 0 and the function returns 1 before the collected text is printed. What remains is NULL, and I print "old ip is null" for it, while an empty text gives "old ip: " with nothing after the space. The two should not look alike, since `--edit` can write an empty text back but cannot write a NULL.

Take an event e1 whose ip is 10.0.0.1, and the arguments `--db s.db --edit e1 ip 10.0.0.9 --show-old`. Under the present code the last argument is rejected and the store is not touched. Under the new code the output is "set ip of audit event e1" followed by "old ip: 10.0.0.1", with status 0. Passing 10.0.0.1 to a second `--edit` then restores the field. Without `--show-old` the collected string stays empty, so the same edit prints just its first line, as it does now.

Failures keep their present route. If the SELECT, the write or the commit throws `StoreError`, the existing catch prints the message and returns 1. The old values are held in a string outside the try block and printed after the success line, so they do not appear for a change that was not committed.

A test should pin down the two-line output of an edit, and the lines of a delete, which follow the order of the map. It should also check that a NULL column and an empty one read differently, and that an unknown event with `--show-old` gives status 1 and leaves the output stream empty. One more case should read the column back after the run, because a forgotten commit would still print a convincing report.

@@ -2,7 +2,8 @@
  * Opens a store file and deletes one audit row or overwrites one of its columns, then reports the
  * outcome as text and an exit status. The arguments are parsed into a Request before the store is
  * touched, and an empty field in it selects the delete path. StoreError is caught here and becomes
- * status 1.
+ * status 1. With --show-old the report also gives the values that the change destroyed; they are
+ * read before the write, in the same transaction.
  */
 #include "tamper_audit.hpp"
 
@@ -33,7 +34,30 @@
   std::string event_id;
   std::string field;  // empty: delete
   std::string value;
+  bool show_old = false;  // also report what the change destroys
 };
+
+// One entry for each value that the request is about to destroy: the edited field, or every field
+// of editable_columns() for a delete. Call it before the write. The column names spliced into the
+// SELECT come from the same fixed list as the UPDATE's.
+std::string old_values(Db& db, const Request& request) {
+  std::string lines;
+  for (const auto& [field, column] : editable_columns()) {
+    if (!request.field.empty() && field != request.field) continue;
+    const std::string sql = std::string("SELECT ") + column + " FROM audit WHERE id = ?1";
+    const auto value = db.text(sql, request.event_id);
+    lines.append("old ").append(field);
+    // NULL must not read like an empty text. A missing event gives no value either, but then the
+    // write matches no row and the caller does not print these lines.
+    if (value) {
+      lines.append(": ").append(*value);
+    } else {
+      lines.append(" is null");
+    }
+    lines.append("\n");
+  }
+  return lines;
+}
 
 bool read_request(int argc, const char* const* argv, Request& request) {
   bool chosen = false;
@@ -53,6 +77,8 @@
       request.value = argv[++i];
       chosen = true;
       if (!editable_columns().contains(request.field)) return false;
+    } else if (name == "--show-old") {
+      request.show_old = true;
     } else {
       return false;
     }
@@ -74,8 +100,13 @@
     err << "quillet-devserver: no store file at " << request.db << '\n';
     return 1;
   }
+  std::string old;  // stays empty without --show-old
   try {
     Db db(request.db);
+    // The transaction holds the write lock from here on, so no other process can change the row
+    // between the read and the write.
+    Transaction transaction(db);
+    if (request.show_old) old = old_values(db, request);
     if (request.field.empty()) {
       db.run("DELETE FROM audit WHERE id = ?1", request.event_id);
     } else {
@@ -89,6 +120,7 @@
       err << "quillet-devserver: no audit event " << request.event_id << '\n';
       return 1;
     }
+    transaction.commit();
   } catch (const StoreError& e) {
     err << "quillet-devserver: " << e.what() << '\n';
     return 1;
@@ -98,6 +130,7 @@
   } else {
     out << "set " << request.field << " of audit event " << request.event_id << '\n';
   }
+  out << old;
   return 0;
 }
 
